When the group list is replaced while the user is scrolled down in it, the table is simply reloaded. Groups added or removed above the visible rows then push other groups under the user's finger. An open search is left alone too, so its results can still show an old subject or a group that has gone.

After a listener update or a refresh, a scrolled list should keep the groups in view where they were, as long as one of them remains. An open search should match the new list. At the top, new groups should still come into view.

The list is replaced in two places. reloadDataSource stores the client's list and calls reloadData on the table if there is one. The callback in refreshFromServer stores the fetched groups and does the same. Neither place looks at where the table is scrolled, and neither touches the search, so everything the user sees apart from the raw rows is left to chance.

The scroll position is the first problem. The table measures it as a pixel offset in content coordinates, and reloadData is told nothing about which group was at that offset. The offset probably survives the reload as a number, but the number then means a different group as soon as a row appears or disappears above it. The user did nothing, yet the row under the finger is now another chat.

The search is the second problem. The provider given to ImListSearch::install reads m_dataSource, but it is only asked when the text changes. IMSearchDisplayController keeps its own results list, and nothing refreshes it after the list is replaced. A group renamed during an open search keeps its old subject there, and a group that has left stays as a result that opens nothing.

Both problems come from the same event, so I want one function that replaces the list and then brings the screen along. showGroups takes the current list by reference, the new groups, the table and the search controller. It can be a free function in the anonymous namespace, because its two callers are members that can pass m_dataSource and m_searchController themselves. That leaves the class declaration untouched.

To hold the position I record groups instead of pixels. Before the list changes, placesInView finds the row at the top edge with indexPathForRowAt and notes, for each row down to the bottom of the viewport, its group id and its distance from the top edge. After the reload, restorePlace takes the first recorded group that is still listed and sets the offset so that its row starts at the same distance as before. The id is the right key because a subject can change, and a rename should not lose the place.

I record all rows in view rather than only the top one because the top group may be exactly the one that leaves. In that case the next group down serves as the reference. If none of the groups in view is left, there is nothing meaningful to return to, and the table stays wherever reloadData puts it.

Take a worked example. Rows are 50 high, and I assume a 44-pixel search bar as the table header. At offset 544 the row with index 10 starts exactly at the top edge. Now one group is added at the front. Under the present lines, if the offset stays 544, the top row is the group that used to have index 9. Under the new lines the recorded group now has index 11, its row starts at 594, its distance was 0, and the offset becomes 594. The user sees the same group at the top.

For a removal, start at offset 564 with the same sizes. The row with index 10 has distance -20 and the next one has distance 30. If the group at index 10 leaves the list, the next group moves up to index 10 and starts at 544. Its distance of 30 gives an offset of 514, so that row stays where it was on screen and an earlier group fills the space above it. Without this, an unchanged offset of 564 would have moved every remaining row in view up by 50 pixels.

The top of the list needs the opposite treatment. Someone who has not scrolled expects a newly joined group to appear, not to be scrolled past. So placesInView returns nothing when the offset is 0 or less, and also when the point at the top edge is not on a row, which is the case while the search bar is still partly in sight. With no places recorded, restorePlace does nothing and the behaviour is that of a plain reload. The first load should fall under this rule as well.

For the search I considered correcting the results in place, by dropping ids that are gone and rewriting subjects. That would miss a group whose new subject now matches, unless I copied the matching rule, and that rule belongs to ImListSearch. Running the search again for the text already in the bar covers groups that are new, renamed or gone in one step. The bar's onTextChanged is the callback that reports typing, and install probably assigns it, since it searches on each text change. This is worth confirming, because repeatSearch silently does nothing when the callback is empty.

The repetition has to be restrained. repeatSearch returns when the search is not active, so a background update does not run a search that the user has closed. It also returns when the bar is empty and no results are shown, because such a search has not started. And showGroups only calls it when the ids or subjects differ between the two lists. The contacts tab asks for a reload each time it shows this screen, and an identical list should not make the results reload. The comparison covers id and subject because those are the two values a search row holds.

The order of steps matters. The places must be measured while the table still has its old layout, and the new list must be stored before reloadData and before the search asks the provider for rows. A missing table is still legal, because reloadDataSource may run before the view is loaded. showGroups therefore stores the list first and returns if there is no table, just as the present code stores it and skips the reload. The failed-fetch check in the refresh callback stays in front, and endRefreshing stays outside the callback.

There are some limits that I accept. If the new list moves the reference group itself to a distant position, the view follows that group. Near the end of a shortened list the requested offset can exceed what is possible, and setContentOffset probably clamps it like any scroll bar. The results table gets no position handling of its own, since a repeated search is a fresh set of results.

Tests should scroll the table down, replace the client's list with one that has an extra first group, call reloadDataSource and check that the same group id is at the top edge. A second case removes the top group and checks the distance of the one below it, and a third stays at offset 0 and expects the new group to be visible. For the search, a test should open it, type part of a subject, rename or remove the matching group, and check resultsSource without typing again. The same checks through a refresh reply would cover the second caller.

@@ -2,11 +2,17 @@
  * Shows the client's groups as table rows and opens the chat of the one chosen, from a row or from
  * a search result. Rows, search and taps read the same m_dataSource, which is replaced whole: by
  * the client's list on load and after a listener call, or by the fetched list after a refresh.
+ * showGroups() does the replacing in both cases; it also keeps the groups in view in their place
+ * and repeats an open search.
  * viewDidLoad sets up the table, the search and the listener registration.
  */
 #include "imcontacts/GroupListViewController.h"
 
 #include <QLabel>
+#include <QPoint>
+
+#include <algorithm>
+#include <optional>
 
 #include "im/ImChatManager.h"
 #include "im/ImClient.h"
@@ -30,6 +36,88 @@
 {
     // A group without a subject shows its id, so a row is not left blank.
     return group.subject.isEmpty() ? group.groupId : group.subject;
+}
+
+// A group's row and how far below the top edge of the view it starts; negative when the row is
+// partly scrolled off.
+struct RowPlace
+{
+    QString groupId;
+    int distance = 0;
+};
+
+// The rows in view, from the top down. Empty at the very top and while the search bar is still in
+// sight: there a new first group should show up instead of being scrolled past.
+QList<RowPlace> placesInView(const TableView &table, const QList<ImGroup> &groups)
+{
+    QList<RowPlace> places;
+    const int offset = table.contentOffset();
+    const std::optional<IndexPath> top = table.indexPathForRowAt(QPoint(0, offset));
+    if (offset <= 0 || !top)
+        return places;
+    const int bottom = offset + table.viewport()->height();
+    for (int row = top->row; row < groups.size(); ++row) {
+        const int y = table.rectForRow(IndexPath{top->section, row}).top();
+        if (y >= bottom)
+            break;
+        places.append(RowPlace{groups.at(row).groupId, y - offset});
+    }
+    return places;
+}
+
+// Puts the first of the places whose group is still listed back at its distance. The later ones
+// serve when the groups above them have left the list.
+void restorePlace(TableView &table, const QList<ImGroup> &groups, const QList<RowPlace> &places)
+{
+    for (const RowPlace &place : places) {
+        const auto it = std::find_if(groups.cbegin(), groups.cend(), [&place](const ImGroup &group) {
+            return group.groupId == place.groupId;
+        });
+        if (it == groups.cend())
+            continue;
+        const IndexPath indexPath{0, int(it - groups.cbegin())};
+        table.setContentOffset(table.rectForRow(indexPath).top() - place.distance);
+        return;
+    }
+}
+
+// Id and subject are all that a search row holds.
+bool sameSearchRows(const QList<ImGroup> &a, const QList<ImGroup> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ImGroup &x, const ImGroup &y) {
+        return x.groupId == y.groupId && x.subject == y.subject;
+    });
+}
+
+// Runs an open search again for the text already in its bar, as if it had just been typed.
+void repeatSearch(IMSearchDisplayController *search)
+{
+    if (!search || !search->isActive())
+        return;
+    const IMSearchBar *bar = search->searchBar();
+    if (!bar || !bar->onTextChanged)
+        return;
+    // An empty bar without results is a search that has not begun.
+    if (bar->text().isEmpty() && search->resultsSource().isEmpty())
+        return;
+    bar->onTextChanged(bar->text());
+}
+
+// Replaces the current list with the given groups and brings the table and an open search along.
+void showGroups(QList<ImGroup> &current, const QList<ImGroup> &groups, TableView *table,
+                IMSearchDisplayController *search)
+{
+    // Measured first, while the table still has the layout of the old list.
+    const QList<RowPlace> places = table ? placesInView(*table, current) : QList<RowPlace>();
+    const bool searchChanged = !sameSearchRows(current, groups);
+    current = groups;
+    // Before viewDidLoad there is no table; the list is still stored.
+    if (!table)
+        return;
+    table->reloadData();
+    restorePlace(*table, current, places);
+    if (searchChanged)
+        repeatSearch(search);
 }
 
 } // namespace
@@ -59,6 +147,7 @@
     QPointer<GroupListViewController> self(this);
     m_searchController = ImListSearch::install(
         this, tableView(),
+        // Reads the list anew on each call, so a search repeated by showGroups() sees the new one.
         [self] { return self ? ImListSearch::rowsOf(self->m_dataSource) : QVariantList(); },
         QStringLiteral("icon_contacts_group"),
         [self](const QString &id, const QString &) {
@@ -82,10 +171,7 @@
 
 void GroupListViewController::reloadDataSource()
 {
-    m_dataSource = chat().groupList();
-    // Before viewDidLoad there is no table; the list is still stored.
-    if (tableView())
-        tableView()->reloadData();
+    showGroups(m_dataSource, chat().groupList(), tableView(), m_searchController.get());
 }
 
 void GroupListViewController::refreshFromServer()
@@ -95,9 +181,7 @@
         // After a failed fetch the rows already shown stay.
         if (!self || error)
             return;
-        self->m_dataSource = groups;
-        if (self->tableView())
-            self->tableView()->reloadData();
+        showGroups(self->m_dataSource, groups, self->tableView(), self->m_searchController.get());
     });
     // Stands outside the callback, so the header closes whatever the fetch answers.
     tableView()->endRefreshing();
